ParseHostCommand mixes the handling of the set command with the low-level work of turning text into a float: the strtod end pointer, errno and the range limit all sit between checking the word count and filling in the command. This makes the command logic harder to follow. Separate the number conversion from the command handling, keeping the accepted values, the error text and the results exactly as they are.

The set branch of ParseHostCommand does two jobs. It decides whether the line is a well-formed command and fills in THostCommand, and it also runs a careful strtod conversion. That conversion needs a raw pointer into parts[2], an end pointer, a cleared errno, five refusal conditions and a narrowing to float. The narrowing comes only after Kind and Name are assigned, so the rules for what counts as a valid value are split by command bookkeeping. Nothing is computed wrongly; the trouble is that a reader who wants the command grammar has to read through numeric details, and the reverse.

I move the whole conversion into a file-local function, ParseFiniteFloat, which takes the text and a float reference and returns a bool. The unnamed namespace closes right before ParseHostArguments, so the function fits at its end and the header needs no new declaration. The range bound and the narrowing belong together, because the bound exists only to keep the narrowed float finite, so the function returns a float and not a double. The error message stays in ParseHostCommand, since its wording belongs to the command and the function only has to say yes or no. Replacing strtod with std::stof or a stream would look shorter, but stof throws and accepts trailing text unless the position is checked, and a stream has its own rules about what it accepts. Either could change which inputs pass, so I keep strtod and the same five conditions.

The point that needs care is the state of command after a refusal. Today command is not touched until the value has passed. I pass command.Value directly to the new function, so the function must write its output only on success. It holds the double in a local variable and assigns the float after the checks, which keeps Kind, Name and Value as they were when the result is Malformed. On success Value is now written before Kind and Name, but all three are set before the function returns, so a caller gets the same command.

For "set PUMP 1.5x", the present lines read 1.5, find end pointing at the x, set the error to "'1.5x' is not a finite number" and return Malformed. With the new lines ParseFiniteFloat returns false for the same reason, and the same text and result follow. For "set PUMP 0.1", both versions store the float nearest to 0.1 and return Command. A value such as 1e39 is finite as a double but exceeds the bound, so it is still refused.

KernelHost.cpp switches on the result and KernelWindow.cpp compares it with TCommandParse::Command; neither needs to change, because the signature and the results stay. HostPartsTest.cpp already compares results per input line. A useful test would pin down that a command filled by "set PUMP 5" keeps its name and value after a later line with a bad number, because that now depends on the new function leaving its output alone.

@@ -27,6 +27,24 @@
     if (value > 366u * 24 * 3600)
         return false;
     seconds = value;
+    return true;
+}
+
+// A finite number within the range of float. On any failure value is left unchanged.
+bool ParseFiniteFloat(const std::string& text, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE seen below comes from this strtod call.
+    errno = 0;
+    const double number = std::strtod(begin, &end);
+    // end == begin means no number was read, and *end != '\0' refuses trailing text such as
+    // "1.5x". isfinite refuses "inf" and "nan", which strtod accepts. The bound is the largest
+    // float, so the float conversion below stays finite.
+    if (end == begin || *end != '\0' || !std::isfinite(number) || errno == ERANGE ||
+        std::fabs(number) > 3.4028234663852886e38)
+        return false;
+    // Narrowing to float rounds, so "0.1" is stored as the nearest float.
+    value = float(number);
     return true;
 }
 
@@ -123,23 +141,12 @@
         error = "set needs a tag name and a value: set NAME VALUE";
         return TCommandParse::Malformed;
     }
-    const char* text = parts[2].c_str();
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE seen below comes from this strtod call.
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    // end == text means no number was read, and *end != '\0' refuses trailing text such as "1.5x".
-    // isfinite refuses "inf" and "nan", which strtod accepts. The bound is the largest float, so
-    // the float conversion below stays finite.
-    if (end == text || *end != '\0' || !std::isfinite(value) || errno == ERANGE ||
-        std::fabs(value) > 3.4028234663852886e38) {
+    if (!ParseFiniteFloat(parts[2], command.Value)) {
         error = "'" + parts[2] + "' is not a finite number";
         return TCommandParse::Malformed;
     }
     command.Kind = THostCommand::Set;
     command.Name = parts[1];
-    // Narrowing to float rounds, so "0.1" is stored as the nearest float.
-    command.Value = float(value);
     return TCommandParse::Command;
 }
 
